The fuzz target for qrb --adif runs every log plainly, with --from, and with --from --overwrite, but it never runs --overwrite on its own. It also judges each run separately. A rewrite that measured from the --from station although the record has its own MY_GRIDSQUARE would therefore go unnoticed, as long as it did so consistently.

Please run --overwrite without --from as well. Please also have the target stop when --from alters or drops a field that the same run writes without it, or when records are still counted as lacking an own grid square despite --from.

The entry point builds three option sets: `plain`, `withFrom` and `overwrite`. The last one carries both `from` and the overwrite flag, so --overwrite by itself is never exercised. A user can well give it alone, for a log whose records hold their own MY_GRIDSQUARE. In that run, a record without that field has no station to measure from, and nothing today covers how such a record is treated when replacing is allowed.

The second gap is in how the results are judged. Each pass of the loop creates `once`, gives it to `check` with the log and its own options (except the plain result, which is checked before the loop), and then compares it with a second run under the same options. `check` receives a single `Result`, so it cannot notice that two option sets disagree. AdifRewrite documents `from` as meant for records without MY_GRIDSQUARE, and that is a statement about two runs: whatever is written without --from must also be written with it.

Take the log `<GRIDSQUARE:4>FN42<MY_GRIDSQUARE:4>JN18<EOR>`, where `<EOR>` starts at offset 39. Suppose the rewrite wrongly preferred the --from station. The plain run would add a distance from JN18 at offset 39, and the --from run would add a different but equally well-formed distance there. Running the second output through again changes nothing, so the loop as it stands has no comparison that shows the fault. With the new comparison, both runs have a change at 39 with `replaced` 0, the bytes written differ, and the target stops with "--from alters a field written without it".

Now take `<GRIDSQUARE:4>FN42<EOR>`. Plainly, the record counts under `noOwnGrid` and there are no changes. With --from it is filled at offset 18. The comparison must accept this, so it asks only that the changes made without --from reappear among those made with it, and extra ones are allowed. It also requires `noOwnGrid` to be 0 with --from, since that counter is documented as no MY_GRIDSQUARE and no --from. The number of records must be equal, and the number filled must not fall.

I considered recomputing each distance and azimuth from the grid squares and comparing the numbers. That would mean deciding here which field counts when a record repeats GRIDSQUARE, how blanks in a locator are treated and how values are rounded, all of which are the rewrite's own rules. Comparing two runs needs none of that. I also leave out a comparison between `plain` and `overwrite`, because a record with the same field twice, once empty and once with a value, may rightly be treated differently by the two.

An AdifEdit gives an offset in the log, not in the output, so a small helper walks the changes and cuts out the bytes each one wrote. It trusts the offsets, so the comparison has to come after `check` has accepted both results; `check` probably settles that the offsets fit the output. Both lists are in the log's order, so one forward walk is enough. Two fields added to the same record share an offset, and stepping past each matched change keeps the first paired with the first and the second with the second.

In the loop I keep the results in a vector and order the option sets so that each one with `from` directly follows its counterpart without it. When `how->from` is set, the previous element is the run to compare with. This avoids running the rewrite again just for the comparison, and the only added rewrites are the first and second pass of the new option set. The reference to the last element is safe, because the vector grows only at the start of the next pass.

The set now called `overwrite` loses its `from`, and the combined one becomes `overwriteFrom`, so the names follow the options. The run that exists today is kept under the new name, and the comparison with a second pass in the loop applies to all four. The opening comment lists the option combinations and what a user relies on, so it has to name the fourth run and the new promise. The cases to pin down are a record with its own grid square and one without, each with and without --overwrite.

@@ -1,6 +1,6 @@
 // qrb --adif over any bytes, through the rewrite the command runs on a file,
 // its output caught in memory. Each input is a whole log, run plainly, with
-// --from and with --from --overwrite. What a user relies on:
+// --from, with --overwrite and with both. What a user relies on:
 // - the output is the log with the reported changes and nothing else: taking
 //   the added fields out (or, with --overwrite, putting the replaced ones
 //   back) gives the log byte for byte; without --overwrite only additions,
@@ -11,6 +11,8 @@
 //   a distance on the program's sphere and an azimuth of 0 to 360;
 // - the output reads as the same records: its tags are the log's tags with
 //   the new fields among them, so no field swallows another;
+// - --from serves only records without a MY_GRIDSQUARE: every field written
+//   without it is written with it too, the same bytes for the same place;
 // - each record is counted once, and the result run through again is
 //   unchanged.
 
@@ -260,6 +262,41 @@
         fuzz::require(r.edits.empty() == (r.out == log), "output differs without a change reported");
 }
 
+// The bytes each change wrote, in the log's order, cut out of the output.
+// For a result that check() has passed: the offsets are taken as good.
+std::vector<std::string_view> written_texts(const Result &r)
+{
+    std::vector<std::string_view> texts;
+    std::size_t inPos = 0, outPos = 0;
+    for (const AdifEdit &e : r.edits) {
+        outPos += e.at - inPos;
+        texts.push_back(std::string_view(r.out).substr(outPos, e.written));
+        outPos += e.written;
+        inPos = e.at + e.replaced;
+    }
+    return texts;
+}
+
+// The same run without --from and with it: each change made without it is
+// made with it too, in the same place with the same bytes.
+void check_from_only_adds(const Result &without, const Result &with)
+{
+    fuzz::require(with.counts.records == without.counts.records, "--from changes the number of records");
+    fuzz::require(with.counts.noOwnGrid == 0, "a record without an own grid square despite --from");
+    fuzz::require(with.counts.filled >= without.counts.filled, "--from leaves a record unfilled");
+    const std::vector<std::string_view> before = written_texts(without), after = written_texts(with);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < without.edits.size(); ++i) {
+        const AdifEdit &e = without.edits[i];
+        while (next < with.edits.size() && with.edits[next].at < e.at)
+            ++next;
+        fuzz::require(next < with.edits.size() && with.edits[next].at == e.at
+                          && with.edits[next].replaced == e.replaced && after[next] == before[i],
+                      "--from alters a field written without it");
+        ++next;
+    }
+}
+
 // Case-blind search for a name in the raw bytes.
 bool mentions(std::string_view log, std::string_view upper)
 {
@@ -283,19 +320,25 @@
     const Station from = read_locator(QStringLiteral("--from"),
                                       QString::fromLatin1(kFrom[sum % (sizeof kFrom / sizeof *kFrom)]));
 
-    AdifRewrite plain, withFrom, overwrite;
+    AdifRewrite plain, withFrom, overwrite, overwriteFrom;
     withFrom.from = from;
-    overwrite.from = from;
     overwrite.overwrite = true;
+    overwriteFrom.from = from;
+    overwriteFrom.overwrite = true;
 
     const Result first = rewrite(log, plain);
     check(log, plain, first);
     if (!mentions(log, "GRIDSQUARE"))
         fuzz::require(first.counts.filled == 0 && first.out == log, "a log without grid squares changed");
-    for (const AdifRewrite *how : {&plain, &withFrom, &overwrite}) {
-        const Result once = how == &plain ? first : rewrite(log, *how);
+    // Each run with --from comes just after the same run without it.
+    std::vector<Result> runs;
+    for (const AdifRewrite *how : {&plain, &withFrom, &overwrite, &overwriteFrom}) {
+        runs.push_back(how == &plain ? first : rewrite(log, *how));
+        const Result &once = runs.back();
         if (how != &plain)
             check(log, *how, once);
+        if (how->from)
+            check_from_only_adds(runs[runs.size() - 2], once);
         // Through again: nothing left to add, the same values replaced.
         const Result twice = rewrite(once.out, *how);
         fuzz::require(twice.out == once.out, "the result run through again changes");
